The rank panel cases compare names in all four rows, but check a score in only a few. A wrong score beside the right name would therefore pass unnoticed in the other rows. Every comparison of the rows should cover the score too.

Several moments of a ranking request also need cases:
- the panel while the answer is awaited
- a tab tapped while the other tab's answer is outstanding
- an answer that comes good on the last retry
- a second result with a higher score
- leaving the result during a ranking request

The panel comparisons all go through names(), which returns the nameText of the three list frames and of the own entry. A score is read only by separate shown calls. The first case checks it in frames 4 and 1, and the case with the single "solo" entry checks it in frame 4. The tab comparisons and the comparison after a damaged answer look at names alone.

That is weak for a ranking, because the score is what orders it. If the panel wrote the right names but put one row's score beside another player, most of these cases would still pass. The failed-answer loop has the same hole: it compares names() with the names from before, so a spoiled answer that changed only the scores would not be noticed.

In the first case the list holds ann with 900, bo with 800 and cy with 700, and the player has 500. Suppose the panel showed 900 in bo's row. names() would still give "ann", "bo", "cy" and the player's name, and the two score checks would still find 500 in frame 4 and 900 in frame 1. With the score read alongside the name, the second element becomes "bo 900" where "bo 800" is expected, and the comparison fails on exactly that row.

So I replace names() with rows(), which joins the name and the score with a space, and I add mine(score) for the player's own row. Plain strings keep the expectations on one line, and gtest prints them readably when they differ. A small struct would also work, but it would need an equality operator and a printer for the same result. The two separate score checks in the first case and the one in the "solo" case are then contained in the row comparisons, so nothing they verify is lost.

Rows without a player need care. The present cases establish that such a row reads as an empty name, but they say nothing about its score label, which might keep a leftover text. I therefore let rows() return an empty string whenever the name is empty. The check on unused rows stays exactly as strict as it is now, and I don't assert something about the score label that I have not confirmed.

The friends tab shows the effect. Today the expectation is the player, two empty strings and the player again. With rows() it becomes mine(500), two empty strings and mine(500), so both filled rows must carry the 500 that the result uploaded.

The second gap is timing. The failed-answer loop looks at the panel only after settle, when every answer has been handed over, and finds the spinner visible with the old names in place. Nothing there looks at the panel while an answer is still outstanding. I hold the ranking at the server, check that the spinner shows, that the cache is stale and that the old rows stand, and then release it. A better score is seeded before the hold, so the rows must change from "ann 900" at the top to "bo 950". An unchanged ranking could not tell a redraw from rows that were simply left alone.

To know that the request is really waiting, I step frames until heldRequests() reports one. waitUntilHeld would also wait, but it belongs to the score server fixture and probably runs no frames. If the scene sent its request a frame later, that wait could never succeed. Stepping covers both possibilities, and a small helper keeps the three cases that need it alike.

The third gap is a tap on the friends tab while the global ranking is outstanding. Network keeps one pending ranking, and it promises that the answer to a superseded request reaches nobody. For the panel this means that the late global answer must neither draw over the friends rows nor mark the global cache as filled. The case lets the friends answer arrive first, then releases the global one and settles. After that the rows must still be the friends rows, and the global tab must still be uncached. A final tap on the global tab has to send again, which makes four ranking requests: the first one, the held one, the friends one and this last one.

I don't test the opposite order, where the player goes back to an already cached tab while the other tab's answer is outstanding. Whether the scene then stores the late answer or drops it is its own decision, and I would have to check that before writing an expectation. The case I chose rests on what Network states.

Retries are the fourth gap. The existing loop spoils all three requests with count=3 and shows that the panel then gives up. It does not show that the budget is of any use. With count=2 the first send and the first retry are spoiled, and the second retry gets the server's real answer. I run this for the error status, the non-JSON body and the empty body. Each round seeds a new leader first, because that upload uses the same path as the ranking and would otherwise use up part of the fault. In the first round the rows must become "bo 910", "ann 900" and the player twice, after exactly three more requests.

The last two cases concern the life of the scene. A second result for the same song is a new End with its own cache flags, so it has to ask again. When the player scores 500 and then 950 against ann's 900, the first result shows ann on top, while the second must show the player on top and ann below. Two ranking requests in total show that the second result did ask for itself.

For the other one, the result is left while the friends ranking is held. The menu is an empty layer that asks for nothing, so once the hold is released and everything has settled, the count must still be the two requests made before. This also runs the path on which a late answer finds its scene gone, where a callback into a destroyed End would do damage. I keep the next scene's own ranking out of this case, because it would mix two questions in one test.

All the expectations follow from the existing cases, from the interfaces of Network and End, or from the order of the seeded scores, so no game code has to change. The waits are bound to conditions and not to elapsed time, which keeps the new cases stable on a slow machine. The one assumption I lean on is that the spinner appears when a ranking is sent and not only once it has failed. That is what a loading icon is for, and it fits the spinner that the failed-answer loop finds still visible.

@@ -127,9 +127,23 @@
     std::string me() { return shownName(Manager::getMyPlayerInfo().name); }
     // Cuts to eight characters: "Guest1234" becomes "Guest123", and a shorter name stays whole.
     std::string shownName(const std::string& name) { return name.substr(0, 8); }
-    std::vector<std::string> names()
-    {
-        return {shown(1, "nameText"), shown(2, "nameText"), shown(3, "nameText"), shown(4, "nameText")};
+    // The player's own row as rows() gives it.
+    std::string mine(int score) { return me() + " " + std::to_string(score); }
+    // The three list rows and the own entry, each as "name score"; a row without a name is empty,
+    // whatever its score label holds.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> result;
+        for (int frame = 1; frame <= 4; ++frame) {
+            const std::string name = shown(frame, "nameText");
+            result.push_back(name.empty() ? "" : name + " " + shown(frame, "score"));
+        }
+        return result;
+    }
+    // Steps until the server holds the request that a hold was set for.
+    bool stepUntilHeld()
+    {
+        return stepUntil([&] { return heldRequests() == 1; });
     }
     bool spinnerShown()
     {
@@ -166,10 +180,8 @@
     signInAsGuest();
     ASSERT_NE(openResult(500), nullptr);
     ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::GLOBAL); }));
-    EXPECT_EQ(names(), (std::vector<std::string>{"ann", "bo", "cy", me()}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ann 900", "bo 800", "cy 700", mine(500)}));
     EXPECT_EQ(shown(4, "num"), "5");
-    EXPECT_EQ(shown(4, "score"), "500");
-    EXPECT_EQ(shown(1, "score"), "900");
     EXPECT_EQ(shown(1, "num"), "") << "ranks 1 to 3 show medals";
     EXPECT_FALSE(spinnerShown());
     EXPECT_EQ(rankRequests(), 1u);
@@ -182,12 +194,12 @@
     ASSERT_NE(openResult(500), nullptr);
     ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::GLOBAL); }));
     // ann, the player, and the player's own entry.
-    EXPECT_EQ(names(), (std::vector<std::string>{"ann", me(), me(), me()}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ann 900", mine(500), mine(500), mine(500)}));
 
     tapTab("Button_friend");
     ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::FRIENDS); }));
     // No friends: the player and the own entry, two entries cut to the first.
-    EXPECT_EQ(names(), (std::vector<std::string>{me(), "", "", me()}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{mine(500), "", "", mine(500)}));
     EXPECT_EQ(rankRequests(), 2u);
 
     // Each tap is settled before the next, so a request sent by a tab would be in the log by the
@@ -197,7 +209,7 @@
         ASSERT_TRUE(settle());
     }
     EXPECT_EQ(rankRequests(), 2u) << "cached tabs send nothing";
-    EXPECT_EQ(names(), (std::vector<std::string>{"ann", me(), me(), me()}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ann 900", mine(500), mine(500), mine(500)}));
 }
 
 TEST_F(ResultRankPanelTest, EmptyFailedAndDamagedAnswersLeaveThePanelAsItWas)
@@ -207,7 +219,7 @@
     ASSERT_NE(openResult(500), nullptr);
     ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::GLOBAL); }));
     ASSERT_TRUE(settle()); // the player record uploads are done
-    const std::vector<std::string> before = names();
+    const std::vector<std::string> before = rows();
 
     struct Case {
         std::string fault, body;
@@ -234,12 +246,49 @@
         ASSERT_TRUE(stepUntil([&] { return rankRequests() == sent + c.requests; })) << c.fault;
         ASSERT_TRUE(settle()) << c.fault;
         EXPECT_EQ(rankRequests(), sent + c.requests) << c.fault;
-        EXPECT_EQ(names(), before) << c.fault;
+        EXPECT_EQ(rows(), before) << c.fault;
         EXPECT_FALSE(end_->isRankCached(RankAreaType::GLOBAL)) << c.fault;
         EXPECT_TRUE(spinnerShown()) << c.fault;
         // Drops what is left of the fault, so a case that sent too few requests can't spoil the
         // next one.
         control("DELETE", "/__control/fault");
+    }
+}
+
+// One send and two retries: an answer spoiled twice still comes good on the third request.
+TEST_F(ResultRankPanelTest, ARankingAnsweredOnItsLastRetryIsDrawnAndCached)
+{
+    seedScores({{"ann", 900}});
+    signInAsGuest();
+    ASSERT_NE(openResult(500), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::GLOBAL); }));
+    ASSERT_TRUE(settle()); // the player record uploads are done
+
+    struct Case {
+        std::string fault, leader;
+        int point;
+        std::vector<std::string> expected;
+    };
+    // Each round has a new leader, so that rows left from the round before can't pass for new ones.
+    const Case cases[] = {
+        {"kind=code&code=500&count=2&path=/song/record", "bo", 910,
+         {"bo 910", "ann 900", mine(500), mine(500)}},
+        {"kind=not_json&count=2&path=/song/record", "cy", 920,
+         {"cy 920", "bo 910", "ann 900", mine(500)}},
+        {"kind=empty&count=2&path=/song/record", "dee", 930,
+         {"dee 930", "cy 920", "bo 910", mine(500)}},
+    };
+    for (const Case& c : cases) {
+        // Before the fault, because the upload goes to the same path and would use it up.
+        seedScores({{c.leader, c.point}});
+        const size_t sent = rankRequests();
+        fault(c.fault);
+        end_->onFacebookLoginDone(RankAreaType::GLOBAL);
+        ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::GLOBAL); })) << c.fault;
+        ASSERT_TRUE(settle()) << c.fault;
+        EXPECT_EQ(rankRequests(), sent + 3) << c.fault;
+        EXPECT_EQ(rows(), c.expected) << c.fault;
+        EXPECT_FALSE(spinnerShown()) << c.fault;
     }
 }
 
@@ -256,14 +305,68 @@
           R"("user_id":"9","user_name":"solo"}],"head":{"code":200}})");
     end_->onFacebookLoginDone(RankAreaType::GLOBAL);
     ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::GLOBAL); }));
-    EXPECT_EQ(names(), (std::vector<std::string>{"solo", "", "", "solo"}));
-    EXPECT_EQ(shown(4, "score"), "77");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"solo 77", "", "", "solo 77"}));
     ASSERT_TRUE(settle()); // nothing listens on port 1
     auto* avatar =
         dynamic_cast<engine::Sprite*>(end_->getRootNode()->getChildByPath("rankbg/playerFrame1/slot/avatar"));
     ASSERT_NE(avatar, nullptr);
     EXPECT_EQ(avatar->getSpriteFrame(),
               engine::SpriteFrameCache::getInstance().getSpriteFrameByName("avatar_1.png"));
+}
+
+TEST_F(ResultRankPanelTest, ARankingOnItsWayShowsTheSpinnerOverTheOldRows)
+{
+    seedScores({{"ann", 900}});
+    signInAsGuest();
+    ASSERT_NE(openResult(500), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::GLOBAL); }));
+    const std::vector<std::string> before = rows();
+    // A new leader tells the awaited answer from the rows already drawn. The upload comes before
+    // the hold, which would catch it otherwise.
+    seedScores({{"bo", 950}});
+    hold("/song/record", "rank");
+    end_->onFacebookLoginDone(RankAreaType::GLOBAL);
+    ASSERT_TRUE(stepUntilHeld());
+    EXPECT_TRUE(spinnerShown());
+    EXPECT_FALSE(end_->isRankCached(RankAreaType::GLOBAL));
+    EXPECT_EQ(rows(), before);
+
+    release("rank");
+    ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::GLOBAL); }));
+    EXPECT_FALSE(spinnerShown());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"bo 950", "ann 900", mine(500), mine(500)}));
+    EXPECT_EQ(rankRequests(), 2u);
+}
+
+// Only one ranking is pending at a time, so the tapped tab's request takes the place of the one
+// still on its way, and the late answer reaches nobody.
+TEST_F(ResultRankPanelTest, ATabTappedWhileTheOtherIsAwaitedKeepsItsRowsWhenTheLateAnswerComes)
+{
+    seedScores({{"ann", 900}});
+    signInAsGuest();
+    ASSERT_NE(openResult(500), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::GLOBAL); }));
+    hold("/song/record", "global");
+    end_->onFacebookLoginDone(RankAreaType::GLOBAL);
+    ASSERT_TRUE(stepUntilHeld());
+
+    // The hold has caught its one request, so the friends ranking passes.
+    tapTab("Button_friend");
+    ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::FRIENDS); }));
+    const std::vector<std::string> friends{mine(500), "", "", mine(500)};
+    EXPECT_EQ(rows(), friends);
+
+    release("global");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rows(), friends) << "the late global answer draws nothing";
+    EXPECT_FALSE(spinnerShown());
+    EXPECT_FALSE(end_->isRankCached(RankAreaType::GLOBAL));
+
+    // The global tab has no ranking yet, so it asks again when it is tapped.
+    tapTab("Button_global");
+    ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::GLOBAL); }));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ann 900", mine(500), mine(500), mine(500)}));
+    EXPECT_EQ(rankRequests(), 4u);
 }
 
 TEST_F(ResultRankPanelTest, ASocialLoginMakesBothCachesStale)
@@ -311,6 +414,40 @@
     EXPECT_NE(ranks.body.find("\"point\":640"), std::string::npos) << ranks.body;
 }
 
+TEST_F(ResultRankPanelTest, AResultLeftDuringARankingRequestAsksForNothingMore)
+{
+    signInAsGuest();
+    ASSERT_NE(openResult(500), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::GLOBAL); }));
+    hold("/song/record", "friends");
+    tapTab("Button_friend");
+    ASSERT_TRUE(stepUntilHeld());
+
+    SceneTable::set(QzSceneManage::MAIN_SCENE, [] { return engine::Layer::create(); });
+    Manager::goScene(QzSceneManage::MAIN_SCENE);
+    driver_->step();
+    ASSERT_EQ(dynamic_cast<End*>(driver_->screenLayer()), nullptr);
+    release("friends");
+    ASSERT_TRUE(settle()); // the answer comes in after its scene has gone
+    EXPECT_EQ(rankRequests(), 2u);
+}
+
+TEST_F(ResultRankPanelTest, ASecondResultAsksAgainAndShowsTheHigherScore)
+{
+    seedScores({{"ann", 900}});
+    signInAsGuest();
+    ASSERT_NE(openResult(500), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::GLOBAL); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ann 900", mine(500), mine(500), mine(500)}));
+
+    // The caches belong to the scene, so the new result starts without any.
+    ASSERT_NE(openResult(950), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return end_->isRankCached(RankAreaType::GLOBAL); }));
+    EXPECT_EQ(rows(), (std::vector<std::string>{mine(950), "ann 900", mine(950), mine(950)}));
+    EXPECT_EQ(rankRequests(), 2u);
+}
+
 // The score's answer handed over in the very frame the player leaves: the result is
 // still on screen until the frame ends, yet the rank request it would make then
 // would take the place of the one the next scene made while it was set up.
